The PPD text that `ppdWithMargins()` returns moves the margins of the paper sizes it lists, but the `*HWMargins` line, which gives the margins of custom paper sizes, still holds the printer's old values. A queue made from such a PPD therefore has two sets of margins, and a print on a custom size is measured against the wrong one. Where a PPD has that line, the custom sizes should get the requested margins too, whether or not its four numbers are quoted. A line of four zeros means borderless custom sizes and should stay as it is.

A PPD states printable areas in two ways. A listed size has its own `*ImageableArea` line with the edges of the area. A custom size has no such line, because its dimensions are unknown until someone prints, so the PPD gives one `*HWMargins` line with the left, bottom, right and top margins in points. `ppdWithMargins()` assembles `edited` around the area lines, appends whatever follows the last one with `text.mid(from)`, and returns the result as Latin-1. Nothing at that point looks at `*HWMargins`, so the line passes through with the printer's original numbers.

The result is a PPD that contradicts itself. Tests add queues with deliberately uneven margins through `addQueueWithMargins()`, and the tool's print manager test writes the text from `ppdWithMargins()` straight to a file. On such a queue a listed size follows the requested margins while a custom size follows the old ones. A check of a custom size would then blame the program for a difference that the support code causes.

The existing `numbers()` cannot read this line. Its pattern wants a size name after the keyword, followed by a slash or colon, and it insists on quotes around the values. `*HWMargins` has no size, and PPDs write its numbers both with and without quotes. Loosening that pattern would weaken the lookup for listed sizes, so I prefer a separate function, `withCustomSizeMargins()`, with its own pattern. The one thing both need is turning a run of numbers into a `QList<double>`, so that loop moves out of `numbers()` into `parsedNumbers()`. It still splits on spaces and still skips empty parts, so `numbers()` returns the same lists, including an empty one when its pattern finds no match.

The new function runs on the finished `edited` text, just before the conversion to Latin-1. I choose that place over a second alternative in the area pattern because the two lines need different arithmetic. The right and top values of an area are edges, which depend on the sheet's size, whereas `*HWMargins` holds plain distances that can be written down directly. Working on the assembled text also means that it does not matter whether the line stands before, between or after the area lines.

Take margins of 4 mm left, 10 mm top, 5 mm right and 12 mm bottom, and a PPD with `*HWMargins: "18 36 18 36"`. Today the returned text still has 18 36 18 36 there. With the change the line reads `*HWMargins: "11.338583 34.015748 14.173228 28.346457"`, in the order left, bottom, right, top. The order deserves care, since `QMarginsF` takes left, top, right, bottom. An unquoted `*HWMargins: 18 36 18 36` gets the same four numbers and stays unquoted, because only the numbers are replaced.

Borderless sizes are documented to be left as they are, and custom sizes should follow the same rule. `*HWMargins: "0 0 0 0"` therefore comes back unchanged. I test for four zeros and not just for left and bottom being zero: these are distances, so 0 0 18 18 still describes a size with margins on two sides, and it is moved. The values may be separated by tabs, which is why the captured run goes through `simplified()` before `parsedNumbers()` splits it on spaces.

A PPD without the line is returned as it was. I do not want to insert one, because that would describe custom sizes for a printer whose PPD says nothing about their margins. The pattern is anchored to the start of a line, so a mention of the keyword inside a `*%` comment is not mistaken for the setting.

A test should feed `ppdWithMargins()` small PPD texts with four different margins, so that a swapped side shows up, and cover the quoted, unquoted, all-zero and absent forms. The signature is unchanged, so existing callers compile as before, and they notice only the new values in that line. Whether any present test prints on a custom size through such a queue still has to be checked; if one does, it now gets the margins it asked for.

@@ -1,7 +1,8 @@
 /*
  * Works on two kinds of input: PPD text, which it searches and rewrites with regular expressions,
  * and received documents, which it has command-line tools draw to PNG files and then reads pixel
- * by pixel. numbers() supplies the PPD values both for moving margins and for imageableArea(). The
+ * by pixel. numbers() supplies the PPD values both for moving margins and for imageableArea(); the
+ * margins of custom sizes, which have no area line, are moved by withCustomSizeMargins(). The
  * pixel checks take an image such as renderedPage() gives, while inkedMargins() draws its own
  * strips through renderedPart(). Rendered files live in a temporary folder that goes when the call
  * returns. The programs lpadmin, pdftoppm and pdftocairo must be found on the path.
@@ -26,6 +27,15 @@
 {
     QFile file(ppdPath);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// The numbers in a list that separates them by spaces.
+QList<double> parsedNumbers(const QString& list)
+{
+    QList<double> values;
+    for (const QString& number : list.split(u' ', Qt::SkipEmptyParts))
+        values << number.toDouble();
+    return values;
 }
 
 // The numbers of a keyword's line for the size, as "*Keyword Size/Text: "n n ..."" gives them.
@@ -37,10 +47,29 @@
     // empty, which callers detect by its size.
     const QRegularExpression pattern(
         QStringLiteral("\\*%1 %2[/:][^\"]*\"([^\"]+)\"").arg(keyword, QRegularExpression::escape(size)));
-    QList<double> values;
-    for (const QString& number : pattern.match(text).captured(1).split(u' ', Qt::SkipEmptyParts))
-        values << number.toDouble();
-    return values;
+    return parsedNumbers(pattern.match(text).captured(1));
+}
+
+// The PPD text with the margins of its custom paper sizes replaced by the given ones (points, of
+// the upright sheet); unchanged when it gives none, or when custom sizes are borderless.
+QString withCustomSizeMargins(const QString& text, const QMarginsF& points)
+{
+    // One line holds for every custom size: "*HWMargins: left bottom right top". Some PPDs quote
+    // the four numbers and some do not, so only the numbers themselves are captured and replaced.
+    static const QRegularExpression marginsLine(
+        QStringLiteral("^\\*HWMargins:[ \\t]*\"?([0-9.]+(?:[ \\t]+[0-9.]+){3})"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch line = marginsLine.match(text);
+    if (!line.hasMatch())
+        return text;
+    // These are distances from the edges, so a borderless size has four zeros here.
+    if (parsedNumbers(line.captured(1).simplified()).count(0.0) == 4)
+        return text;
+    const QString moved = QStringLiteral("%1 %2 %3 %4")
+                              .arg(points.left(), 0, 'f', 6)
+                              .arg(points.bottom(), 0, 'f', 6)
+                              .arg(points.right(), 0, 'f', 6)
+                              .arg(points.top(), 0, 'f', 6);
+    return text.left(line.capturedStart(1)) + moved + text.mid(line.capturedEnd(1));
 }
 
 // Whether a pixel shows ink rather than the bare paper.
@@ -111,7 +140,7 @@
     // The text after the last area line; without it the PPD would end there.
     edited += text.mid(from);
     // Latin-1 maps every byte to one character and back, so the untouched parts keep their bytes.
-    return edited.toLatin1();
+    return withCustomSizeMargins(edited, margins).toLatin1();
 }
 
 bool PrintedSheet::addQueueWithMargins(const QString& name, const QString& deviceUri, const QString& ppdPath,
